In the 3D view, an edge or a face is drawn only if at least one of its points falls inside the picture. When the user zooms in on a large board, an edge can run right across the picture with both ends outside, and a face can cover the whole picture with its three corners outside. Both then vanish, although their points are correctly projected beyond the screen plane. Edges and faces like these should be drawn when they actually pass through the picture. Those that miss it, or only run along its border, should stay undrawn.

The decision to draw rests entirely on the status of individual points. TraceLignes draws an edge when either end is Visible, and TraceSurfaces skips a face when none of its three corners is Visible. Projection gives Visible only to a point with w greater than D, then changes it to HorsImage when XE or YE is on or beyond a picture edge. A shape with all its points HorsImage is therefore never drawn, wherever the space between those points lies.

That shortcut is fine for small shapes, where a point outside the picture usually means that the whole shape is outside or nearly so. It fails when a shape is larger than the picture. Raising K or moving the viewpoint closer spreads the projected points apart, so the largest and most important faces are the first to lose their last Visible corner. The user then sees a hole, or whatever lies behind, where the board should fill the picture.

Take a picture 200 wide and 100 high, and an edge projected from (-50, 50) to (250, 50). Both ends are HorsImage, so the present condition in TraceLignes is false and the picture gets nothing. The edge nevertheless crosses every column at row 50. With a proper crossing test, its horizontal extent of -50 to 250 overlaps 0 to 200, its vertical position 50 lies between 0 and 100, and its own line has picture corners on both sides, so it is drawn.

The same happens to a face with corners at (-300, -300), (700, -300) and (100, 700). It covers all of that picture, yet its three statuses are HorsImage, and TraceSurfaces reaches its continue just before TraceTriangle. Under the new rule the face goes on to TraceTriangle with the colour already computed by CouleurEclairee.

The simplest alternative is to drop the status test and let the surface clip everything. I reject it because the status also protects against unusable coordinates. A DevantEcran point may lie behind the viewpoint, where perspective mirrors it, and a point marked Echec has no dependable XE and YE. Drawing shapes made only of such points would put false lines in the picture. So the new case requires every point to be HorsImage, which guarantees that each one was first Visible, hence beyond the screen plane with both coordinates set.

Another alternative is to compare bounding boxes only. That accepts shapes that pass near a corner without entering the picture. For the edge from (-50, 40) to (40, -50), the box overlaps the picture, but the line satisfies x + y = -10 and misses it. The surface would clip it to nothing, so no pixel would be wrong, but faces rejected by an exact test also avoid a useless fill. The exact test is short enough that I prefer it.

The exact test is the separating-axis test. Two convex shapes are apart if and only if some direction, perpendicular to a side of one of them, keeps their extents apart. For the picture those directions are the two axes, and for the edge or face they are the perpendiculars to its sides. TraverseImage handles two points and three points with the same loop, so TraceLignes and TraceSurfaces share one rule through ATracer instead of each carrying its own geometry.

For the near miss above, the first side gives the direction (90, 90). Both ends have the value -900 along it, while the picture extends from 0 to 27000. The extents do not overlap, so TraverseImage returns false and the edge stays undrawn, as it does today.

The bounds need care. Projection treats 0, W and H as outside, so a segment lying along column 0 has both ends HorsImage and is not drawn now. I keep that by making Empiete strict: the shape must reach past an end of the picture's extent, and touching it is not enough. The consequence is that a border-hugging edge does not suddenly appear, and the two rules agree about what inside means.

Degenerate shapes also need an answer. Two points of a face may project to the same pixel, which gives a side with no direction. Along a zero vector every value is 0, so the strict comparison would wrongly report a separation, and such sides are skipped. The other sides still decide for a face that collapses to a segment. If all the points coincide, the two axis tests alone decide, and they reject a single point outside the picture.

An empty picture is the remaining special case. With W at 0, an extent from -50 to 50 satisfies both strict comparisons against the extent 0 to 0, although nothing can be inside. Today no point can be Visible on such a picture, so nothing is drawn, and I keep that by returning false as soon as W or H is not positive.

Arithmetic is exact because XE and YE are 16-bit integers. A difference of two coordinates is at most 65535 in magnitude, and its product with a coordinate or a 32-bit picture size fits easily in int64_t. No tolerance is needed. The cost should stay small, since a shape with a Visible point is accepted before any geometry, and one with mixed non-visible statuses is refused just as early.

The interface does not change, and callers keep calling Projection, TraceLignes and TraceSurfaces as before. What they notice is additional edges and faces in close views. SurfaceDessin documents that a line's pixels are the same wherever the picture's edge cuts it, so drawing from outside points is safe. The class's own description says that edges with a visible end are drawn, which remains true but could later mention the crossing case. Any existing test that compares whole pictures probably uses scenes that fit, but that still has to be checked.

Tests should pin both directions of the rule. An edge crossing the picture with both ends outside must set pixels, and the near miss at the corner must set none. An edge along column 0 must remain undrawn, and so must an edge with one end HorsImage and the other DevantEcran. For faces, one covering the whole picture must colour its centre, and one with a bounding box that overlaps the picture but no common area must leave it blank.

@@ -1,7 +1,9 @@
 /*
  * Renders the scene in software. Tourner fills each point's working position, and Projection turns
  * working positions into picture coordinates and a status. TraceLignes and TraceSurfaces then draw
- * from XE, YE and Status. Faces are painted in OrdrePeintre order, shaded by CouleurEclairee and
+ * from XE, YE and Status. ATracer picks the edges and faces to draw: those with a Visible point,
+ * and those that cross the picture although every one of their points is HorsImage.
+ * Faces are painted in OrdrePeintre order, shaded by CouleurEclairee and
  * filled by TraceTriangle. Projection overwrites the working positions, so each drawing needs a
  * fresh Tourner before it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,6 +38,82 @@
     if (arrondi < -32768.0 || arrondi > 32767.0)
         return std::nullopt;
     return static_cast<int16_t>(arrondi);
+}
+
+// The lowest and highest values a shape takes along one direction of the picture.
+struct Etendue {
+    int64_t Min;
+    int64_t Max;
+};
+
+// Whether the shape reaches strictly between the two ends of the picture's extent. Touching an end
+// is not enough, just as a point on a picture edge counts as outside in Projection.
+bool Empiete(const Etendue& forme, const Etendue& image)
+{
+    return forme.Max > image.Min && forme.Min < image.Max;
+}
+
+// The extent of the points' picture positions along the direction (dx, dy).
+Etendue EtendueSommets(std::initializer_list<const Point*> sommets, int64_t dx, int64_t dy)
+{
+    Etendue etendue{INT64_MAX, INT64_MIN};
+    for (const Point* p : sommets) {
+        const int64_t valeur = dx * p->XE + dy * p->YE;
+        etendue.Min = std::min(etendue.Min, valeur);
+        etendue.Max = std::max(etendue.Max, valeur);
+    }
+    return etendue;
+}
+
+// The extent of the picture, the rectangle from (0, 0) to (W, H), along the direction (dx, dy).
+Etendue EtendueImage(int64_t W, int64_t H, int64_t dx, int64_t dy)
+{
+    const int64_t x = dx * W;
+    const int64_t y = dy * H;
+    return {std::min<int64_t>(x, 0) + std::min<int64_t>(y, 0), std::max<int64_t>(x, 0) + std::max<int64_t>(y, 0)};
+}
+
+// Whether the segment or triangle through the points' picture positions enters the picture. Two
+// convex shapes are apart exactly when their extents are apart along the perpendicular to a side of
+// one of them, so the picture's two axes and the shape's own sides are all there is to try. The
+// positions are whole numbers, so the answer is exact.
+bool TraverseImage(std::initializer_list<const Point*> sommets, int32_t W, int32_t H)
+{
+    // Nothing enters an empty picture.
+    if (W <= 0 || H <= 0)
+        return false;
+    const auto empiete = [&](int64_t dx, int64_t dy) {
+        return Empiete(EtendueSommets(sommets, dx, dy), EtendueImage(W, H, dx, dy));
+    };
+    if (!empiete(1, 0) || !empiete(0, 1))
+        return false;
+    const Point* precedent = *(sommets.end() - 1);
+    for (const Point* p : sommets) {
+        const int64_t dx = static_cast<int64_t>(p->XE) - precedent->XE;
+        const int64_t dy = static_cast<int64_t>(p->YE) - precedent->YE;
+        precedent = p;
+        // Two points on the same pixel make a side without direction, which separates nothing.
+        if (dx == 0 && dy == 0)
+            continue;
+        if (!empiete(dy, -dx))
+            return false;
+    }
+    return true;
+}
+
+// Whether to draw the edge or face through these points on a W x H picture.
+bool ATracer(std::initializer_list<const Point*> sommets, int32_t W, int32_t H)
+{
+    const auto visible = [](const Point* p) { return p->Status == Point::Visible; };
+    const auto horsImage = [](const Point* p) { return p->Status == Point::HorsImage; };
+    if (std::any_of(sommets.begin(), sommets.end(), visible))
+        return true;
+    // Only HorsImage points are sure to lie beyond the screen plane with a usable XE and YE. A
+    // DevantEcran point may be mirrored from behind the viewpoint, and an Echec point has no
+    // picture position.
+    if (!std::all_of(sommets.begin(), sommets.end(), horsImage))
+        return false;
+    return TraverseImage(sommets, W, H);
 }
 
 struct FaceTriee {
@@ -149,7 +229,8 @@
             p.Status = w > D ? Point::Visible : Point::DevantEcran;
         }
     // Visible points lying on or beyond a picture edge become HorsImage, so 0, W and H all count
-    // as outside.
+    // as outside. TraverseImage keeps to the same bounds, so that a line along a picture edge is
+    // outside as its two ends are.
     for (Volume& v : Objets)
         for (Point& p : v.Les_points)
             if (p.Status == Point::Visible && (p.XE <= 0 || p.XE >= W || p.YE <= 0 || p.YE >= H))
@@ -158,6 +239,8 @@
 
 void ListeObjets3D::TraceLignes(SurfaceDessin& Image1)
 {
+    const int32_t W = Image1.ScaleWidth();
+    const int32_t H = Image1.ScaleHeight();
     for (const Volume& v : Objets) {
         Image1.ForeColor(static_cast<uint32_t>(v.Coul));
         for (const ligne& l : v.Les_lignes) {
@@ -167,8 +250,9 @@
             if (!a || !b)
                 continue;
             // An edge is drawn whole as soon as one of its ends is Visible, using the other end's
-            // XE and YE whatever that end's status.
-            if (a->Status == Point::Visible || b->Status == Point::Visible)
+            // XE and YE whatever that end's status. With both ends HorsImage it is drawn when it
+            // crosses the picture between them.
+            if (ATracer({a, b}, W, H))
                 Image1.Line(a->XE, a->YE, b->XE, b->YE);
         }
     }
@@ -200,6 +284,8 @@
 {
     const Vecteur3D lumiere = Direction3D(LumAngleX, LumAngleY);
     const float normeLumiere = std::sqrt(Scalaire(lumiere, lumiere));
+    const int32_t W = Image1.ScaleWidth();
+    const int32_t H = Image1.ScaleHeight();
     std::vector<FaceTriee> faces;
     std::vector<float> cles;
     for (size_t iv = 0; iv < Objets.size(); ++iv) {
@@ -242,8 +328,10 @@
         uint32_t couleur = 0;
         if (!CouleurEclairee(v.Coul, cosinus, LumI, couleur))
             continue;
-        // A face is painted as soon as one of its corners is Visible.
-        if (p1.Status != Point::Visible && p2.Status != Point::Visible && p3.Status != Point::Visible)
+        // A face is painted as soon as one of its corners is Visible. With its three corners
+        // HorsImage it is painted when it covers some of the picture, as a large face seen from
+        // close by does.
+        if (!ATracer({&p1, &p2, &p3}, W, H))
             continue;
         TraceTriangle(p1.XE, p1.YE, p2.XE, p2.YE, p3.XE, p3.YE, couleur, Image1);
     }
